When a monster name on the command line matches no monster, the error only says that no monster has that name. A swapped letter, half a name, or a full name longer than the stats file can store all end the same way, and the user has to look the name up elsewhere. The error should keep its present text and go on to give up to three similar names from the stats file, most similar first, each with its monster number. Where no name is similar, or the text given is blank, the message should stay as it is.

The failure comes from the end of monsterNamed. Its loop compares each stored name with the given text through equalIgnoringCase, both trimmed of blanks, and returns the first index that matches. If none matches, it throws a CliError that repeats the text and says nothing else. At that point the function has just gone through every name in the stats file, so it holds what the user needs and discards it.

Stored names make exact typing harder than it looks. MonsterRecord keeps a name in a field of kNameWidth bytes, which is 10, so a longer name can only be there cut short. Someone who types the whole name gets a refusal even though the spelling is right. The same refusal meets someone who types only the first word of a name or swaps two letters. The report command also resolves its extra monsters through monsterNamed, so a better message here serves it too.

I considered making the match itself looser, so that a unique partial name would be accepted. I reject that because it would change which texts count as names, and a table for the wrong monster is worse than an error. Suggesting names leaves the exact match as the only way to succeed. The loop stays as it is, and only the exception's message gets longer. The present sentence stays first, word for word, so anything that looks for it still finds it.

Two rules decide whether a name is similar. If either text contains the other, ignoring case, it qualifies; this covers both the half-typed name and the name cut by the field width. Otherwise I count the single-byte insertions, deletions and replacements between the two, and accept at most a third of the longer length. A third lets a three-letter name have one wrong letter and a six-letter name have two swapped ones, since a swap costs two replacements. A quarter would allow only one change in six letters and miss the swap.

Both rules yield one number to sort by. When one text contains the other, the edit distance is exactly the difference in length, so containment needs no table of distances. For the remaining names, a length difference above the allowance already rules the name out, because the distance can never be smaller than that difference. The distance is therefore computed only for texts of similar length, and a very long argument does not cause a large computation for each monster.

Take a stats file where monster 4 is "Goblin" and no other name is similar. Today the text "gobiln" gives: no monster is named "gobiln". With the new behaviour both lengths are 6, the allowance is 2 and the distance is 2, so the message continues with: ; close names: "Goblin" (monster 4). If monster 7 is stored as "Skeleton K", the text "Skeleton King" contains that name, so monster 7 is suggested with a distance of 3, the difference between 13 and 10. Today that text also gets only the bare refusal.

Blank values need care, because an empty text is contained in every text. A blank argument would otherwise make every named monster a candidate, so the helper returns an empty hint for it. A record with a blank name is skipped for the same reason, and it would be a useless suggestion anyway. When nothing qualifies the hint is empty, and the message is the one given today.

Several records may share a name. The matching loop returns the lowest number for such a name, so the hint should list the name once, with that same number. The candidates are gathered in record order and sorted with a stable sort, which keeps the lowest number first among equal distances. Names already listed are then skipped without regard to case. Printing the number next to the name also gives the user something to type that needs no spelling at all.

The distance works on the UTF-8 bytes that storedText produces. An accented letter takes two bytes there, so typing the plain letter instead costs two changes rather than one. I accept that: it makes accented names slightly harder to suggest, but it cannot make a lookup succeed or fail. The suggested names go through escapeForMessage, as the where command already does with the monster name it prints.

A test should pin down the swapped letters, a partial name and a text longer than the stored name, each with the number in the message. It should also check that more than three candidates give three, that a repeated name appears once with its lowest number, and that a blank or unrelated text gives the present message unchanged. An exact name that is also part of a longer one, such as "Orc" beside "Orc Chief", must still return its own number, which follows from the loop running before any hint is formed.

@@ -1,7 +1,8 @@
 /*
  * Writes the balance model's table as CSV or JSON, one row per map and profile or per monster and
  * profile. It also lists the maps where one monster appears, with each profile's chance of defeat,
- * and turns command-line text into monsters and character profiles. Map outcomes get each
+ * and turns command-line text into monsters and character profiles; a monster name that matches
+ * nothing is refused with similar names from the stats file, if any. Map outcomes get each
  * monster's battles through BattleCache, which computes a monster against all profiles at once and
  * keeps the monsters asked for most recently, within a byte budget. The table writers hold one row
  * at a time: each row is flushed to the stream before the next begins, and RowWriter::finish adds
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "balance/character_profiles.h"
@@ -45,6 +47,9 @@
     "profile",           "damage_to_monster",
     "damage_to_char",    "hits_to_kill_monster",
     "hits_to_kill_char", "maps"};
+
+// The most names that the refusal of an unknown monster name suggests.
+constexpr std::size_t kMostCloseNames = 3;
 
 // Maps are the outer loop, so every profile of one map runs while that map's monsters are the most
 // recent in the cache.
@@ -158,6 +163,80 @@
     out << row;
 }
 
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (equalIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message that refuses `wanted` (without blanks at its ends): the closest names
+// with their numbers, or nothing when no name is close.
+std::string closeNamesHint(const std::vector<MonsterRecord>& monsters, std::string_view wanted) {
+    // An empty text is part of every name.
+    if (wanted.empty())
+        return {};
+    struct Candidate {
+        std::size_t distance;
+        std::size_t monster;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t n = 0; n < monsters.size(); ++n) {
+        const std::string name(trimmedBlanks(storedText(monsters[n].name)));
+        if (name.empty())
+            continue;
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        // When one text contains the other, the difference in length is their distance.
+        std::size_t distance = longer - std::min(name.size(), wanted.size());
+        if (!containsIgnoringCase(name, wanted) && !containsIgnoringCase(wanted, name)) {
+            // The distance is never below the difference in length, so that is checked first.
+            if (distance > longer / 3)
+                continue;
+            distance = editDistance(name, wanted);
+            if (distance > longer / 3)
+                continue;
+        }
+        candidates.push_back({distance, n, name});
+    }
+    // Closest first; a repeated name is listed once, with its lowest number.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    std::string hint;
+    std::vector<std::string> listed;
+    for (const Candidate& candidate : candidates) {
+        if (listed.size() == kMostCloseNames)
+            break;
+        if (std::ranges::any_of(listed, [&](const std::string& earlier) {
+                return equalIgnoringCase(earlier, candidate.name);
+            }))
+            continue;
+        hint += listed.empty() ? "; close names: " : ", ";
+        hint += "\"" + escapeForMessage(candidate.name) + "\" (monster " +
+                std::to_string(candidate.monster) + ")";
+        listed.push_back(candidate.name);
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string encounterModelHelp() {
@@ -244,7 +323,8 @@
         if (equalIgnoringCase(trimmedBlanks(storedText(monsters[n].name)), trimmedBlanks(text)))
             return static_cast<int>(n);
     }
-    throw CliError("no monster is named \"" + std::string(text) + "\"");
+    throw CliError("no monster is named \"" + std::string(text) + "\"" +
+                   closeNamesHint(monsters, trimmedBlanks(text)));
 }
 
 CharacterProfile characterFromOption(std::string_view text) {
